When a HELM sequence pairs one long RNA strand with several shorter ones, the double-strand layout turns only the first duplex. Another strand paired with a strand of that duplex stays as it was read, so its paired monomers are neither in line with their partners nor running the opposite way. Such a strand should also be lined up with its partner, in its own row, when it lies on the side that the partner's paired monomers face. On the other side it may stay as it is. Strands that are laid out today must keep their present positions.

applyDoubleStrandLayout walks pairedStrands in order and keeps a set called laidOut. As soon as either strand of a pair is in that set, the pair is skipped. This protects a finished duplex, because a second mirroring would undo the first. It also means that a strand whose partner has already been taken is never moved by the pair that joins them.

That matters for a long strand that binds two or more short ones. The first short strand is mirrored against the long one and looks right. The second keeps the direction and the columns it was read with, so its hydrogen bonds run at a slant across the drawing. Nothing in the input is unusual or wrong here; the layout simply has no rule for a strand with exactly one laid-out partner.

The existing arithmetic already gives me that rule. The strand with the smaller y is mirrored vertically, which puts its paired monomer 1.5 above the old height and leaves every x alone. The other strand is mirrored horizontally, which keeps every y and brings its paired monomer into the partner's column. After the layout a strand is therefore in one of two states, and a strand that is to face it needs the other state.

A set of names cannot say which state a strand is in, so laidOut has to become a map from the strand name to its turn. I introduce StrandTurn with the values Flipped and Reversed for this. A plain bool would work too, but the two names make the calls and the comparison readable, and the vertical and horizontal cases are easy to mix up.

The two mirroring loops differ only in the formula, and the new case needs both of them with a different target column. I move them into one helper, turnStrand, which takes the anchor and the column where the anchor must land. For a flipped strand the column adds a shift of column minus anchor.x. In the first duplex the column of the lower strand is its own anchor.x, so the shift is zero and the old result stays. The reversed formula is the same sum of the two anchor x values as before.

The order of work needs care. The simplest idea is to handle the new case inside the existing loop, at the point where it now skips. Take strands RNA1 to RNA4 from top to bottom, with the pairs RNA1 and RNA2, then RNA1 and RNA3, then RNA3 and RNA4. Today RNA3 and RNA4 end up as a proper duplex. A single loop would flip RNA3 against RNA1 first, and RNA4 below it could then no longer face it.

So I keep the first loop as the one that forms duplexes from two free strands, and add a second loop for the strands left over. Every strand that is moved today is moved in the first loop, by the same formula and from the same pair. The second loop touches only strands that today keep the positions they were read with.

One run of the second loop is enough. If a usable pair still joined two free strands after the first loop, the first loop would have found both free when it visited that pair, and would have laid them out. Each usable pair of a leftover strand therefore leads to a strand already fixed in the first loop. The second loop still records what it turns, because a leftover strand may be paired with both strands of a duplex and must be moved only once.

The leftover strand stays in its own row instead of being pulled up against its partner. Pulling it closer would look more compact, but two short strands with overhanging ends could then land on top of each other, or on the strand that already faces the long one. Keeping the row matches what the first loop does, which never brings two rows together beyond the fixed 1.5. The cost is that a row may lie between the two partners, but the bonds are then vertical.

Facing also depends on which side the leftover strand is on. The paired monomers of a flipped strand point up, so only a strand with a larger anchor y can face it, and for a reversed strand the opposite holds. On the wrong side, a turn would leave the paired monomers pointing away from the partner, so I skip the pair and do not record the strand. A later pair of the same strand can then still succeed, for instance when it names the other strand of the duplex.

Here is an example with three strands. RNA1 has monomer 2 at (1.5, 8) and monomer 8 at (4.5, 8), RNA2 has monomer 2 at (1.5, 4), and RNA3 has monomers 2 and 5 at (1.5, 0) and (3, 0). The pairs are RNA1:2 with RNA2:2 and RNA1:8 with RNA3:2. Under the present lines RNA2:2 goes to (1.5, 5.5) and RNA1:8 goes to (-1.5, 8). RNA3 does not move, so its paired monomer is three units to the right of its partner.

Under the new lines RNA1 and RNA2 get exactly those positions. The second loop then finds RNA1 reversed at (-1.5, 8) and RNA3 lower, so RNA3 is flipped. Monomer 2 goes to (-1.5, 1.5), in the column of its partner, and monomer 5 goes to (0, 1.5). In the opposite case, a flipped partner at (4.5, 1.5) and a leftover anchor at (4.5, 8), the strand is reversed: a monomer at x = 6 goes to x = 3 and its y does not change.

Both loops need the same checks: the name is RNA, the polymer is known, the number exists and the monomer has a position. I gather them in a lambda, anchorOf, that returns an optional position. It returns a copy, which also keeps the anchor fixed while its strand moves. The second loop has to read positions afresh, since the partner has moved since it was read, and calling anchorOf there does that. The comment about loops moving the monomers goes away, because the copying is now explained at anchorOf.

The HELM reader calls applyDoubleStrandLayout with the pairs and the polymer map, and the signature stays, so that call needs no change. A test should load a long strand with two short partners and check that the paired monomers share an x and that the third strand runs the opposite way. It should also cover a leftover strand above a flipped partner, one on the wrong side that keeps its positions, and the four-strand chain, where RNA3 and RNA4 must come out as they do today.

@@ -71,6 +71,33 @@
             if (text.empty() || end != text.c_str() + text.size())
                 throw SequenceLoader::Error("Invalid number '%s'", text.c_str());
             return value;
+        }
+
+        // How the double-strand layout turns a strand. Flipped mirrors it vertically, so that its
+        // paired monomers face up; Reversed mirrors it horizontally, and they still face down. Two
+        // strands that face each other have different turns.
+        enum class StrandTurn
+        {
+            Flipped,
+            Reversed
+        };
+
+        // Turns one strand so that its monomer at anchor lands in the given column. Reversed keeps
+        // every y. Flipped puts the monomer at anchor 1.5 higher: with anchor.y = 2, a monomer at
+        // y = 2 goes to 3.5 and one at y = 1 goes to 4.5.
+        void turnStrand(DovDocument& document, const SequenceLoader::PolymerMap::mapped_type& numbers, StrandTurn turn,
+                        const Vec2f& anchor, float column)
+        {
+            for (const auto& entry : numbers)
+            {
+                DovBaseMonomer& monomer = *document.getMonomerById(std::to_string(entry.second));
+                if (!monomer.position())
+                    continue;
+                const Vec2f from = *monomer.position();
+                monomer.setPosition(turn == StrandTurn::Flipped
+                                        ? Vec2f(from.x + (column - anchor.x), 2 * anchor.y + 1.5f - from.y)
+                                        : Vec2f(anchor.x + column - from.x, from.y));
+            }
         }
     }
 
@@ -595,7 +622,8 @@
     }
 
     // Turns two paired RNA strands so that they face each other, using the first usable pair as
-    // the anchor. It only moves monomers, so they must be in the document with positions before
+    // the anchor, then lines up further strands that pair with one already turned.
+    // It only moves monomers, so they must be in the document with positions before
     // the call. In polymers, a strand name leads to a map from position in the strand to the
     // number that forms the monomer id.
     void SequenceLoader::applyDoubleStrandLayout(DovDocument& document, const std::vector<PairedStrands>& pairedStrands,
@@ -613,57 +641,69 @@
             }
             return letters == "RNA";
         };
+        // The position of a paired monomer, copied because its strand is moved later. Empty when
+        // the strand is not a known RNA, or the monomer is missing or has no position.
+        auto anchorOf = [&](const std::string& strand, int number) -> std::optional<Vec2f> {
+            auto polymer = polymers.find(strand);
+            if (!isRna(strand) || polymer == polymers.end())
+                return std::nullopt;
+            auto found = polymer->second.find(number);
+            if (found == polymer->second.end())
+                return std::nullopt;
+            return document.getMonomerById(std::to_string(found->second))->position();
+        };
         // A strand is turned at most once across pairs. Further pairs of the same strands would
         // otherwise mirror them again and undo the result.
-        std::set<std::string> laidOut;
+        std::map<std::string, StrandTurn> laidOut;
         for (const PairedStrands& paired : pairedStrands)
         {
             _pollCancellation();
-            if (!isRna(paired.strand1) || !isRna(paired.strand2) || polymers.count(paired.strand1) == 0 ||
-                polymers.count(paired.strand2) == 0 || laidOut.count(paired.strand1) != 0 ||
-                laidOut.count(paired.strand2) != 0)
+            if (laidOut.count(paired.strand1) != 0 || laidOut.count(paired.strand2) != 0)
                 continue;
-            const auto& numbers1 = polymers.at(paired.strand1);
-            const auto& numbers2 = polymers.at(paired.strand2);
-            auto found1 = numbers1.find(paired.position1);
-            auto found2 = numbers2.find(paired.position2);
-            // A pair skipped here or below for lack of a position does not mark its strands, so a
-            // later pair can still lay them out.
-            if (found1 == numbers1.end() || found2 == numbers2.end())
-                continue;
-            const auto& position1 = document.getMonomerById(std::to_string(found1->second))->position();
-            const auto& position2 = document.getMonomerById(std::to_string(found2->second))->position();
+            // A pair skipped for lack of a position does not mark its strands, so a later pair can
+            // still lay them out.
+            const std::optional<Vec2f> position1 = anchorOf(paired.strand1, paired.position1);
+            const std::optional<Vec2f> position2 = anchorOf(paired.strand2, paired.position2);
             if (!position1 || !position2)
                 continue;
-            // Copied by value because the loops below move these same monomers, and the anchor
-            // must stay fixed meanwhile.
             const Vec2f p1 = *position1;
             const Vec2f p2 = *position2;
             const bool firstLower = p1.y <= p2.y;
-            const auto& lower = firstLower ? numbers1 : numbers2;
-            const auto& upper = firstLower ? numbers2 : numbers1;
-            const float y0 = firstLower ? p1.y : p2.y;
-            for (const auto& entry : lower)
-            {
-                DovBaseMonomer& monomer = *document.getMonomerById(std::to_string(entry.second));
-                // Mirrors the strand with the smaller y vertically, so that its paired monomer
-                // lands 1.5 above y0. With y0 = 2, a monomer at y = 2 goes to 3.5 and one at y = 1
-                // goes to 4.5.
-                if (monomer.position())
-                    monomer.setPosition(Vec2f(monomer.position()->x, 2 * y0 + 1.5f - monomer.position()->y));
-            }
-            for (const auto& entry : upper)
-            {
-                DovBaseMonomer& monomer = *document.getMonomerById(std::to_string(entry.second));
-                // Mirrors the other strand horizontally, so that it runs the opposite way with the
-                // paired monomers in one column. With p1.x = 3 and p2.x = 7, a monomer at 7 goes
-                // to 3 and one at 8 goes to 2. The sum is symmetric, so it does not matter which
-                // strand is upper.
-                if (monomer.position())
-                    monomer.setPosition(Vec2f(p1.x + p2.x - monomer.position()->x, monomer.position()->y));
-            }
-            laidOut.insert(paired.strand1);
-            laidOut.insert(paired.strand2);
+            const std::string& lower = firstLower ? paired.strand1 : paired.strand2;
+            const std::string& upper = firstLower ? paired.strand2 : paired.strand1;
+            // The lower strand keeps its columns, and the upper one is brought to them.
+            const float column = firstLower ? p1.x : p2.x;
+            turnStrand(document, polymers.at(lower), StrandTurn::Flipped, firstLower ? p1 : p2, column);
+            turnStrand(document, polymers.at(upper), StrandTurn::Reversed, firstLower ? p2 : p1, column);
+            laidOut.emplace(lower, StrandTurn::Flipped);
+            laidOut.emplace(upper, StrandTurn::Reversed);
+        }
+        // Strands left over because their partner was already taken are lined up with it, each in
+        // its own row. One pass is enough, since the loop above has taken every usable pair of two
+        // free strands.
+        for (const PairedStrands& paired : pairedStrands)
+        {
+            _pollCancellation();
+            const auto turned1 = laidOut.find(paired.strand1);
+            const auto turned2 = laidOut.find(paired.strand2);
+            const bool firstFixed = turned1 != laidOut.end();
+            if (firstFixed == (turned2 != laidOut.end()))
+                continue;
+            const std::optional<Vec2f> position1 = anchorOf(paired.strand1, paired.position1);
+            const std::optional<Vec2f> position2 = anchorOf(paired.strand2, paired.position2);
+            if (!position1 || !position2)
+                continue;
+            const Vec2f& fixed = firstFixed ? *position1 : *position2;
+            const Vec2f& anchor = firstFixed ? *position2 : *position1;
+            const bool fixedFlipped = (firstFixed ? turned1 : turned2)->second == StrandTurn::Flipped;
+            // A flipped partner faces up and a reversed one down. A strand on the other side could
+            // not face it and stays as it is, unless a later pair fits.
+            if (fixedFlipped ? anchor.y <= fixed.y : anchor.y >= fixed.y)
+                continue;
+            const std::string& strand = firstFixed ? paired.strand2 : paired.strand1;
+            const StrandTurn turn = fixedFlipped ? StrandTurn::Reversed : StrandTurn::Flipped;
+            turnStrand(document, polymers.at(strand), turn, anchor, fixed.x);
+            laidOut.emplace(strand, turn);
         }
     }
 }
